The settings store promises to refuse a save whose key is no key name or whose value would not read back the same, but the tests here do not cover that refusal. Pin the result for such saves and that the existing file keeps its bytes, since a regression could damage a user's settings.

SettingsStore::save has four results, and NotStorable is the one these tests leave out. The comment at the top lists a full disk, unreadable and special files, links, values and the folder, but no refused save. The enum describes NotStorable as "no key name, or a value that would not read back the same". IniText::withValue gives the details: it returns nullopt for an empty key, a key with "=" or a line break, texts that are not UTF-8, and a value that a read cannot return. I infer that save turns that nullopt into NotStorable.

I test this through the store and not through IniText alone, because what matters to a user is the file on disk. A table of cases suits it, since the expected outcome is the same for every row. The file exists before the first save and already holds Device_gs_0=300, so a refused value has something it could wrongly replace. I leave out a missing file, because the header does not say whether a refused save may create one.

The line break case shows the danger. With the key "Device\ngs_0" and the value "0", a store that simply appended the text would write two lines, and the second would read as a key gs_0. The overlong value is less obvious. kIniLineCap is 64 << 10, or 65536 bytes, and a longer line reads as missing. A value of 65536 nines behind the 12 bytes of "Device_gs_0=" makes a line of 65548 bytes, so storing it would lose the setting. The bytes C4 E3 are valid GBK but not UTF-8, so they must be refused as a value passed to save.

For each row the test expects NotStorable and then compares the file with its original bytes, so a store that writes first and reports afterwards also fails. After the loop, the folder must hold just Lumeric.ini, which catches a leftover temporary file. The comment at the top gains the new subject so that it still describes the tests. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // The settings file and the welcome file on disk: a full disk, unreadable and special files,
-// links, values and where the folder is. Each test has its own HOME and XDG_CONFIG_HOME.
+// links, values, what cannot be stored and where the folder is. Each test has its own HOME and
+// XDG_CONFIG_HOME.
 #include "platform/SettingsStore.h"
 
 #include "engine/CalcState.h"
@@ -446,6 +447,27 @@
     EXPECT_EQ(s.Device_gs1600, "你好");
 }
 
+TEST_F(SettingsStoreTest, AKeyOrValueThatWouldNotReadBackIsRefused) {
+    const std::string original = "[Setup]\nDevice_gs_0=300\n";
+    put(settingsPath(), original);
+    const struct {
+        const char* what;
+        std::string key, value;
+    } cases[] = {
+        {"an empty key", "", "0"},
+        {"a key with an equals sign", "Device=gs_0", "0"},
+        {"a key with a line break", "Device\ngs_0", "0"},
+        {"a value that is not UTF-8", "Device_gs_0", "\xC4\xE3"},
+        // With the key before it, the line is over the cap and would read as missing.
+        {"a value too long for its line", "Device_gs_0", std::string(kIniLineCap, '9')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store().save(c.key, c.value), SaveResult::NotStorable) << c.what;
+        EXPECT_EQ(slurp(settingsPath()), original) << c.what;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"Lumeric.ini"});
+}
+
 TEST_F(SettingsStoreTest, AChangedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     put(settingsPath(), "[Setup]\n");
     // An unusual mode: a new file under the common umask 022 would get 0644, so 0604 afterwards
